The results page reads each section's time, score and answer count only while it is being built. If a stored result changes while another page lies on top, coming back still shows the old figures. After a reset, the page keeps showing the results it has just erased for as long as it stays on screen. The page should show the stored values every time it is entered, and should show the emptied values as soon as a reset has erased them, before it goes back. Sections whose values are unchanged should stay untouched, and the list should keep its layout.

The page takes its figures from KivoResultsCounter in one place, sectionPanel, which init calls once per section. The time, the score and the total become texts in label rows, and nothing holds on to the values afterwards. The file's opening comment states the result openly: a later change in the counter does not show on an open page. onEnter deals with the menu and the touches, but it never looks at the counter again.

This matters in two situations. The director keeps a scene that is covered by a pushed one, and it enters that scene again when the upper one is popped. If results are recorded in between, the learner comes back to old numbers. The second situation is resetQ, which empties the counter and then sends the back command, while the panels still carry the erased values. They stay in view for as long as this page is drawn, for example during a transition or if the back command finds no page to return to.

A concrete case: section 1 has a stored score of 5 and an answered count of 7. init shows "5" and "8", because the total is the count plus one. If the score becomes 6 and the count 8 while another page is on top, the present page still shows "5" and "8" after it is entered again. With the refresh it shows "6" and "9". After a reset, with score and count back at 0, the present panel still shows the old pair, while the new one shows "0" and "0" before the back command runs.

The least code would be to rebuild all four panels on every enter. However, the first enter comes right after init has built them, so that would make every panel twice for nothing. It would also replace nodes that have not changed, which is unpleasant for any code that holds a panel. I prefer to remember what each panel shows and to replace only those whose values differ.

Changing the label texts in place would be finer still, but addRow returns nothing, so this page has no handle on the value labels. Searching the panel's children for them would tie this page to how PreschoolCurrentResults arranges its rows. Building a fresh panel through the same createPanel, addLogo and addRow calls keeps that knowledge where it is, and a refreshed panel is made exactly as the first one was.

The remembered texts need a home, and adding a member to Results would mean touching its declaration. They belong to the list more than to the page anyway, because they describe its children. So I make the list a small file-local subclass of Layer, SectionList, holding one SectionValues per section. It does not override className, so it still answers "Layer", and the scroll view takes it as its container as before.

Reading is split from drawing: readSection produces the three texts, and sectionPanel lays given texts out. The rule for the total moves along unchanged, including the widening to int64_t before one is added. Comparing the finished texts rather than the raw numbers is enough, because the texts are all that a panel shows. A time that grows without changing its text therefore causes no rebuild.

One method, showSection, serves both the first build and the refresh. It makes the new panel first and takes the old one away only once the new one exists. If createPanel fails during a refresh, the old panel stays in place and the remembered texts stay as they were, so the next enter tries again. In init the same failure still makes the whole page fail, as it does now.

For a replacement I take the size and position from the panel being replaced instead of computing them again. With the sizes in the comment, the first panel sits at 1370 and its successor goes to the same 1370, with the same z and tag. The list's own size and the scroll offset are not touched, so a learner who has scrolled down stays there. The size and position are passed by value, because the old panel may be destroyed inside the call that uses them.

Order matters in both callers. In onEnter the refresh runs after KivoLayer::onEnter, so the child list is not altered while the enter recursion walks over it. A panel added to the running list then enters through addChild, which is probably how the engine treats any child added to a running node. In resetQ the refresh sits between removeAll and the back command: earlier it would read the old values, and later the page might already be on its way out.

Both callers reach the list through getList, which returns null when there is no scroll view, and the dynamic_cast lets that null through, so a page without a list simply skips the refresh. A counter change while the page stays open, other than its own reset, still does not show until the next enter. The opening comment has to say so, since its present wording becomes false.

A test should store a score for one section, build the page and enter it, then change the score, exit and enter again, and expect the new text. It should also check that the panels of the other sections are the same nodes as before and that the changed panel keeps its position and tag. For the reset, calling resetQ on a page with stored results should leave "0" for score and total in its list. Entering twice without any change should leave all four panels in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored time, score and answer count of each section in a scrolling list. init reads
- * the values from KivoResultsCounter once while it builds the panels, so a later change in the
- * counter does not show on an open page. The list is laid out from its top downwards in
+ * the values from KivoResultsCounter while it builds the panels; each enter and a reset read them
+ * again and replace the panels whose values changed. Any other change in the counter does not
+ * show while the page stays open. The list is laid out from its top downwards in
  * coordinates that grow upwards, and the scroll view is then shifted so that the top shows first.
  * Both buttons end in the same back command; reset empties the counter before it.
  */
@@ -32,20 +33,71 @@
   return text;
 }
 
-// The values of section s on a new panel.
-LayerColor* sectionPanel(int s, float width, float height) {
-  LayerColor* panel = PreschoolCurrentResults::createPanel(width, height);
-  if (!panel) return nullptr;
-  PreschoolCurrentResults::addLogo(panel, s);
-  PreschoolCurrentResults::addRow(panel, "label", "TEMPS", "label-result", KivoResultsCounter::getSectionTime(s));
-  PreschoolCurrentResults::addRow(panel, "labelgood", "RÉPONSES CORRECTES", "labelgood-result",
-                                  decimal(KivoResultsCounter::getSectionScore(s)));
+// The texts a panel shows of its section.
+struct SectionValues {
+  std::string time;
+  std::string score;
+  std::string total;
+  bool operator==(const SectionValues&) const = default;
+};
+
+// The values of section s as the counter holds them now.
+SectionValues readSection(int s) {
+  SectionValues values;
+  values.time = KivoResultsCounter::getSectionTime(s);
+  values.score = decimal(KivoResultsCounter::getSectionScore(s));
   const int answered = KivoResultsCounter::getSectionCount(s);
   // A count of 7 shows 8, and 0 or less shows 0. Widening to int64_t before adding keeps INT_MAX
   // from overflowing.
-  PreschoolCurrentResults::addRow(panel, "labelgray", "TOTAL", "labelgray-result",
-                                  decimal(answered >= 1 ? int64_t(answered) + 1 : 0));
+  values.total = decimal(answered >= 1 ? int64_t(answered) + 1 : 0);
+  return values;
+}
+
+// The given values of section s on a new panel.
+LayerColor* sectionPanel(int s, const SectionValues& values, const Size& size) {
+  LayerColor* panel = PreschoolCurrentResults::createPanel(size.width, size.height);
+  if (!panel) return nullptr;
+  PreschoolCurrentResults::addLogo(panel, s);
+  PreschoolCurrentResults::addRow(panel, "label", "TEMPS", "label-result", values.time);
+  PreschoolCurrentResults::addRow(panel, "labelgood", "RÉPONSES CORRECTES", "labelgood-result", values.score);
+  PreschoolCurrentResults::addRow(panel, "labelgray", "TOTAL", "labelgray-result", values.total);
   return panel;
+}
+
+// The list layer. It remembers what each panel shows, so that a refresh replaces only the panels
+// whose values changed.
+class SectionList : public Layer {
+ public:
+  static SectionList* create() { return createAutoreleased<SectionList>(); }
+
+  // Shows section i + 1 on a new panel in place of the one there, if any. False, with nothing
+  // changed, when no panel can be made. Size and position are copies: they may come from the
+  // panel that is removed here.
+  bool showSection(int i, const SectionValues& values, Size size, Vec2 position) {
+    LayerColor* panel = sectionPanel(i + 1, values, size);
+    if (!panel) return false;
+    panel->setPosition(position);
+    if (Node* old = getChildByTag(Results::kFirstPanelTag + i)) removeChild(old);
+    addChild(panel, 0, Results::kFirstPanelTag + i);
+    shown_[i] = values;
+    return true;
+  }
+
+  void refresh() {
+    for (int i = 0; i < Results::kSectionCount; ++i) {
+      const Node* panel = getChildByTag(Results::kFirstPanelTag + i);
+      const SectionValues values = readSection(i + 1);
+      if (panel && !(values == shown_[i])) showSection(i, values, panel->getContentSize(), panel->getPosition());
+    }
+  }
+
+ private:
+  SectionValues shown_[Results::kSectionCount];
+};
+
+// Brings the panels of `list` up to date; null is allowed.
+void refreshSections(Node* list) {
+  if (SectionList* sections = dynamic_cast<SectionList*>(list)) sections->refresh();
 }
 
 }  // namespace
@@ -73,18 +125,16 @@
   // With a frame 750 high and a scaleRatio of 1, a panel is 300 high and the list 4 x 360 + 200 =
   // 1640.
   const float listHeight = kSectionCount * 1.2f * height + Application::scaleRatio * kListDesignMargin;
-  Layer* list = Layer::create();
+  SectionList* list = SectionList::create();
   if (!list) return false;
   list->setContentSize(Size(width, listHeight));
   for (int i = 0; i < kSectionCount; ++i) {
-    LayerColor* panel = sectionPanel(i + 1, width, height);
-    // Unlike the background or the buttons, a missing panel fails the whole page.
-    if (!panel) return false;
     // With those sizes the centres are at 1520, 1160, 800 and 440. Half a panel is then taken off
     // because the position set is the panel's lower edge, so the first one sits at 1370.
     const float centre = listHeight - 0.4f * height - 1.2f * height * float(i);
-    panel->setPosition(Vec2(0, centre - height * 0.5f));
-    list->addChild(panel, 0, kFirstPanelTag + i);
+    const Vec2 position(0, centre - height * 0.5f);
+    // Unlike the background or the buttons, a missing panel fails the whole page.
+    if (!list->showSection(i, readSection(i + 1), Size(width, height), position)) return false;
   }
   ScrollView* scroll = ScrollView::create(Size(width, frame.height), list);
   if (!scroll) return false;
@@ -112,6 +162,8 @@
 
 void Results::onEnter() {
   KivoLayer::onEnter();
+  // The page enters again when a page above it goes, and the counter may have changed meanwhile.
+  refreshSections(getList());
   if (CollegeMenu* menu = Application::getMenu()) {
     menu->switchView(false);
     menu->showBackButton(false);
@@ -140,5 +192,7 @@
   // Erased before the navigation command, so the results are already gone when the next page is
   // asked for.
   KivoResultsCounter::removeAll();
+  // This page may still be drawn for a while, so it shows the emptied values too.
+  refreshSections(getList());
   Application::buttonPressed("navigation:back", "back", nullptr, nullptr);
 }
